Resizing by percentage fails for some models whose length is known. A model that sets only its width, while its shown view has no size, is reported as having no size, even when the percentage is of that width. The same happens when the shown view is itself a model that takes its size from its own view. A percentage should work wherever the side it refers to is known, on the model or through the views it shows. With such nested models, a single side given in points should also keep the proportion. Percentages of an unknown side must still be reported, with nothing resized.

In changeSize the present size is all or nothing. presentSize returns an std::optional<ItemSize>, so it either tells both sides or tells none. When it tells none and any percentage is asked for, changeSize reports "It has no size that a percentage could be taken of." and returns. That is right for an item of which nothing is known, but it is too strict for an item of which one side is known.

Such items are easy to come by, because this function makes them itself. The comment above the check says that points alone can still be set without a present size. If a model shows a table and gets a width of 300 points, presentSize finds no size in the table, so no proportion is applied and only the width is set. From then on the model has a width of its own and no height. A later request for 50 percent of the width is refused, although the length that the percentage refers to is on the item.

The second case is in presentSize. For a model without both sides of its own it takes the shown view and calls shownSize on the view's item. shownSize sees only an Item, that is, its own sides or the natural size of its picture. If the view is a model that leaves its size to its own shown view, shownSize has nothing to return. Outline allows items under any model, so nothing in the outline's interface rules out such nesting, even if it is probably rare.

For the first case I want the present lengths side by side, each optional, instead of a whole size. A small Sides struct with two std::optional<double> members does that, and presentSides fills it. It asks presentSize first and copies both sides when there is a size, so items with a known size go through the same values as before. Only when there is no size does it fall back to what the item sets alone. When a model sets neither side, it asks the shown view in the same way, which matches the documented rule that a model without a size of its own counts as its shown view.

I do not mix the two sources. If a model sets its height and its view knows only a width, the view's width is not the width that the model is shown in, because the model's height would scale the view by an unknown factor. So any side of the model's own ends the search, and the other side stays unknown. A percentage of that other side is still reported, which is better than a number taken from the wrong frame.

One alternative is to loosen presentSize itself so that it returns an ItemSize with a zero for the unknown side. I reject that: the function is declared in the header, and its callers may rely on a returned size having two meaningful sides. Another alternative is to apply whichever requested side can be worked out and report the rest. That would resize an item and complain about it in the same step, whereas the present code sets nothing once it reports. I keep that: if either requested percentage lacks its length, the item is reported and left at its size.

For the nested case, calling presentSize on the view instead of shownSize is enough. For a view that is not a model, presentSize returns shownSize of its item, so charts, trees and tables as views give the same result as today. For a view that is a model, the existing rules then apply one level further down, including the scaling to one side of its own. The outline is a tree, so the recursion ends. Since presentSides needs the same lookup of the shown view, I move it into shownView, which keeps the bounds check on the index and the null result in one place.

Take a model with a width of 300, no height, and a table as its shown view, and a request with widthPercent 50. At present presentSize gives nothing, the report is made and the width stays 300. With the new lines presentSides gives 300 and no height, newSide gives 150, and the width becomes 150. The height stays unset, because there is no proportion to keep. With heightPercent 50 instead, the height is unknown, so the same report as today is made.

Now take an outer model that sets neither side and shows an inner model that also sets neither side and shows a chart of 400 by 200. A request for widthPercent 50 is probably reported today, since shownSize knows nothing of the inner model. With the new lines the present size is 400 by 200, so the width becomes 200 and the height follows as 100. This also shows in points: a widthPoints of 200 on that outer model sets the width alone today, and from now on it sets a height of 100 too. That is how an unnested model showing the chart already behaves.

The proportion step has to be guarded by both present sides being known, since either may now be missing on its own. Inside that guard a requested side always has a value: it comes either from points or from a percentage of a known length. Dereferencing the given side is therefore safe, provided that changeSize is called only when some side is asked for, as its present lines already assume. The checks against dividing by zero stay. The comparison that skips a change when each given side already has its value is unaffected, so 100 percent of an own width of 300 still changes nothing.

Tests should pin down the two examples above, plus the refusals: a percentage of the missing side, and both sides in percent when only one is known, each leaving the size untouched with one report. A width of 50 percent together with a height of 100 points on the 300-wide model should give 150 by 100. A model that sets nothing and shows a plain table should still be reported.

@@ -2,7 +2,9 @@
  * changeObject sets visibility, label and size on one outline item and notes each kind of change
  * in its plan. Sizes apply only to charts, trees and models, and are worked out from presentSize.
  * For a model without a size of its own, presentSize uses its shown child view, scaled to any one
- * side the model sets. appendIndex adds an index text to the label as it is shown.
+ * side the model sets; that view can be a model too. Where no whole size is known, presentSides
+ * still tells a single known side, so that a percentage can be taken of it. appendIndex adds an
+ * index text to the label as it is shown.
  */
 #include "frontend/modify/object_change.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 
+/// The sides that an item is shown in, as far as they are known.
+struct Sides {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+/// The view that a model shows, or null where there is none at its index `shown`.
+const OutlineNode* shownView(const Outline& outline, const OutlineNode& model) {
+    const std::size_t shown = std::get<ModelContent>(model.item.content).shown;
+    return shown < model.children.size() ? outline.find(model.children[shown]) : nullptr;
+}
+
+/// Both sides of the present size, else the one side that is known, if any.
+Sides presentSides(const Outline& outline, const OutlineNode& node) {
+    if (const std::optional<ItemSize> size = presentSize(outline, node)) {
+        return Sides{size->width, size->height};
+    }
+    const Item& item = node.item;
+    // A side of the model's own would scale its view by an unknown factor, so the view is asked
+    // only where the model sets neither side.
+    if (item.type() != ItemType::model || item.width || item.height) return Sides{item.width, item.height};
+    const OutlineNode* const view = shownView(outline, node);
+    return view == nullptr ? Sides{} : presentSides(outline, *view);
+}
+
 bool hasSize(ItemType type) {
     return type == ItemType::chart || type == ItemType::tree || type == ItemType::model;
 }
@@ -20,30 +47,34 @@
     return change.widthPoints || change.heightPoints || change.widthPercent || change.heightPercent;
 }
 
-/// The new length of one side, or nothing where it is not asked for.
+/// The new length of one side, or nothing where it is not asked for, or where a percentage is asked
+/// for and the present length is not known.
 std::optional<double> newSide(const std::optional<double>& points, const std::optional<double>& percent,
-                              double present) {
+                              const std::optional<double>& present) {
     // Points win over a percentage. With a width of 200 and 50 percent, the new width is 100.
     if (points) return points;
-    if (percent) return present * *percent / 100;
+    if (percent && present) return *present * *percent / 100;
     return std::nullopt;
 }
 
 void changeSize(Outline& outline, ItemId id, const ObjectChange& change, ItemPlan& plan) {
     const OutlineNode& node = *outline.find(id);
-    const std::optional<ItemSize> present = presentSize(outline, node);
-    const bool inPercent = change.widthPercent || change.heightPercent;
-    // A percentage needs a present size. Points alone can still be set without one.
-    if (!present && inPercent) {
+    const Sides present = presentSides(outline, node);
+    // A percentage needs the present length of its own side. Points can be set without one. Where
+    // one percentage cannot be taken, the other side is not changed either.
+    const bool lacksWidth = change.widthPercent && !present.width;
+    const bool lacksHeight = change.heightPercent && !present.height;
+    if (lacksWidth || lacksHeight) {
         plan.report("It has no size that a percentage could be taken of."_text);
         return;
     }
-    const ItemSize from = present.value_or(ItemSize{});
-    std::optional<double> width = newSide(change.widthPoints, change.widthPercent, from.width);
-    std::optional<double> height = newSide(change.heightPoints, change.heightPercent, from.height);
-    // The side that is not given keeps the proportion.
-    if (present && !height && from.width > 0) height = from.height * *width / from.width;
-    if (present && !width && from.height > 0) width = from.width * *height / from.height;
+    std::optional<double> width = newSide(change.widthPoints, change.widthPercent, present.width);
+    std::optional<double> height = newSide(change.heightPoints, change.heightPercent, present.height);
+    // The side that is not given keeps the proportion, which takes both present sides.
+    if (present.width && present.height) {
+        if (!height && *present.width > 0) height = *present.height * *width / *present.width;
+        if (!width && *present.height > 0) width = *present.width * *height / *present.height;
+    }
     const Item& item = node.item;
     // Nothing is changed or noted when each given side already has its value.
     if ((!width || item.width == width) && (!height || item.height == height)) return;
@@ -58,13 +89,11 @@
 std::optional<ItemSize> presentSize(const Outline& outline, const OutlineNode& node) {
     const Item& item = node.item;
     if (item.type() != ItemType::model) return shownSize(item);
-    // A model with both sides of its own uses them. Otherwise the size comes from the view at
-    // index `shown` among its children, if there is one.
+    // A model with both sides of its own uses them. Otherwise the size comes from the view that it
+    // shows, if there is one. A view that is a model takes its size from its own view likewise.
     if (item.width && item.height) return ItemSize{*item.width, *item.height};
-    const std::size_t shown = std::get<ModelContent>(item.content).shown;
-    const OutlineNode* const view =
-        shown < node.children.size() ? outline.find(node.children[shown]) : nullptr;
-    std::optional<ItemSize> size = view == nullptr ? std::nullopt : shownSize(view->item);
+    const OutlineNode* const view = shownView(outline, node);
+    std::optional<ItemSize> size = view == nullptr ? std::nullopt : presentSize(outline, *view);
     if (!size || size->width <= 0 || size->height <= 0) return size;
     // One side of its own scales the view's size. A view of 400 by 200 with an own width of 200
     // gives 200 by 100.
